The tests that configure the project with cmake have no time limit. If cmake or something it starts hangs, the test program hangs too and reports nothing. The browser helper runs do have a limit, but a helper that outlasts it shows up only as status -1, and its record is read and removed while it is still running. Both kinds of run should have a limit. A run that passes it should fail the test with a message saying so, and should be ended before its files are read and cleaned up. Runs that finish in time must give the results they give today.

Two kinds of program are started here, and they treat an overrun differently. RunHelper starts the helper through platform::ChildProcess and waits at most 10 seconds. Shell starts its command with popen and reads the pipe until fread returns 0, with no limit at all. The two configure tests go through Shell, so a stuck cmake means a stuck test program.

The pipe makes this worse than a plain missing timeout. fread sees the end of the pipe only when every process holding the write end has closed it. If cmake starts a compiler check that never returns, that process inherits the pipe, and the loop keeps waiting even if cmake itself is gone. pclose comes after the loop, so Shell never reaches the code that works out a status.

RunHelper has a quieter form of the problem. When WaitFor returns nothing after 10 seconds, value_or(-1) turns that into -1, and the function goes straight on to read and remove the record. The child is a local object, and its destructor is what asks a running child to end. That happens only when the function returns, which is after the removal. A slow helper can therefore write its record in between and leave a file behind, and the failure shows only a -1 with no reason.

Take a helper with engine result 7 that needs 12 seconds before it writes anything. Today the wait gives up at 10 seconds, exitStatus is -1, the record reads as empty, and the helper is still alive while the file is being removed. With the change, the test reports "The helper did not end within 10 seconds", the helper is killed and reaped, and only then is the record read and removed. exitStatus is still -1, so the comparison with the expected status fails as it does now.

Now take the command "echo begun; sleep 60" with a limit of 2 seconds. The present Shell has no way to express that limit: it blocks for about 60 seconds and returns status 0 with "begun". The new one returns -1 with "begun" and a newline after roughly 2 seconds, and records a failure. Keeping the partial output matters, because the last thing cmake printed is the best hint about where it got stuck.

I could keep popen and put a poll loop with a deadline around its descriptor. That still leaves nothing to kill, since popen does not give out the child's pid, and pclose would go on waiting for the shell. Prefixing the command with the timeout utility would be short, but that tool is not present on every system. ChildProcess already offers a bounded WaitFor, a Stop and redirection of standard output to a file, and RunHelper already depends on it, so Shell can use it as well. A file also removes the dependence on every writer closing its end of a pipe.

Killing only the direct child is not enough for a configure run. That child is a shell, and cmake and any compiler check sit below it. If only the shell died, cmake would carry on writing into the build directory while the test tries to delete it. So both kinds of run start with Group::kOwn, and an overrun sends SIGKILL to the whole group before Stop reaps the child itself. WaitFor returning nothing means the child has not been reaped, so its pid still identifies the group. The cost is that an interrupt typed at the terminal no longer reaches these children directly, which I accept for runs that are now bounded.

The overrun handling belongs in one shared function, WaitOrEnd, because both callers need the same order: report, end, then return. It uses ADD_FAILURE rather than only returning -1. The test for a missing distribution checks that the status is not 0, and -1 satisfies that check. If cmake printed both expected strings and then hung, that test would otherwise pass on a run that never finished.

The cleanup of the build directory has to move as well. At present the shell command removes the directory before and after cmake and carries the result through status=$?. Once the shell can be killed, its trailing rm may never run. Configure therefore removes the directory itself on both sides of the call. The first removal throws if it fails, so cmake does not start on leftovers, much as the && prevents today. The second one ignores errors, so a cleanup problem cannot replace cmake's own result.

For runs that finish in time, the results stay as they are. The command still runs under a shell with stderr merged into stdout, and a cmake exit code still comes back unchanged. One corner does differ: a shell ended by a signal from outside used to give -1 and now gives 128 plus the signal number, because that is how WaitFor reports it. Both values are non-zero, and the default configure test requires 0, so it fails either way. The missing-distribution test accepts any non-zero status, as before, and still needs both strings in the output.

The limits should catch hangs and not punish slow machines. I keep 10 seconds for the helper and give a configure run 5 minutes, since its compiler checks can be slow on a loaded builder. Neither limit adds any time to a run that ends normally, because WaitFor returns once the child is done.

The overrun path needs a test of its own, since ordinary runs never enter it. gtest's EXPECT_NONFATAL_FAILURE lets a test expect the reported failure without failing itself. The test should pin down the message, the -1, the output printed before the limit, and that the call returns well before the 60 second sleep would end. I use 30 seconds as that upper bound, which leaves plenty of slack above the 2 second limit.

@@ -1,15 +1,19 @@
 // The browser helper's real entry, built against a labelled test fake of the
 // engine's entry point (tests/fake_cef_engine), run as a program of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -32,6 +36,17 @@
   std::string record;  // what the fake engine wrote down
 };
 
+// Waits up to `limit` for `child`, which must lead a process group of its own; its status as WaitFor
+// gives it. A child that has not ended by then fails the test, is killed with its whole group, and
+// gives -1, so its files can be read and removed without it writing to them again.
+int WaitOrEnd(platform::ChildProcess& child, std::chrono::seconds limit, const std::string& name) {
+  if (std::optional<int> status = child.WaitFor(limit)) return *status;
+  ADD_FAILURE() << name << " did not end within " << limit.count() << " seconds";
+  kill(-child.pid(), SIGKILL);
+  child.Stop(std::chrono::seconds(1));
+  return -1;
+}
+
 // The record file name holds this process's id and the engine result, so cases and concurrent test
 // runs never share a file. It is removed first so a stale record cannot pass for this run's.
 Outcome RunHelper(const std::vector<std::string>& args, int engineResult) {
@@ -40,33 +55,51 @@
   std::filesystem::remove(record);
   std::string error;
   auto child = platform::ChildProcess::Start(
-      kHelper, args, {"FAKE_CEF_RECORD=" + record.string(), "FAKE_CEF_RESULT=" + std::to_string(engineResult)}, &error);
+      kHelper, args, {"FAKE_CEF_RECORD=" + record.string(), "FAKE_CEF_RESULT=" + std::to_string(engineResult)}, &error,
+      "", platform::ChildProcess::Group::kOwn);
   Outcome outcome;
   if (!child) {
     ADD_FAILURE() << error;
     return outcome;
   }
-  // Waits up to 10 seconds. A helper that does not finish, or whose status is unavailable, gives
-  // -1, which no case expects.
-  outcome.exitStatus = child->WaitFor(std::chrono::seconds(10)).value_or(-1);
+  // A helper that does not finish, or whose status is unavailable, gives -1, which no case expects.
+  outcome.exitStatus = WaitOrEnd(*child, std::chrono::seconds(10), "The helper");
   // If the helper never wrote the record, the file does not open and the record reads as empty.
   outcome.record = ReadFile(record);
   std::filesystem::remove(record);
   return outcome;
 }
 
-// Runs a shell command; its exit status and everything it printed.
-std::pair<int, std::string> Shell(const std::string& command) {
-  std::string output;
+// Runs a shell command for up to `limit`; its status as WaitOrEnd gives it and everything it printed.
+std::pair<int, std::string> Shell(const std::string& command, std::chrono::seconds limit) {
+  // The output goes to a file, not a pipe: a pipe ends only when every process holding it has
+  // closed it, so reading one could outlast the limit.
+  std::filesystem::path printed =
+      std::filesystem::temp_directory_path() / ("browserhelper_output_" + std::to_string(getpid()));
+  std::string error;
   // Runs the command in a subshell with stderr merged into stdout, so cmake's messages are
   // captured whichever stream they use.
-  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-  if (!pipe) return {-1, output};
-  std::array<char, 4096> chunk;
-  while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
-  int status = pclose(pipe);
-  // pclose gives a wait status; a shell killed by a signal is reported as -1, not as an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  auto child = platform::ChildProcess::Start(
+      "/bin/sh", {"-c", "(" + command + ") 2>&1"}, {}, &error, printed.string(), platform::ChildProcess::Group::kOwn);
+  if (!child) {
+    ADD_FAILURE() << error;
+    return {-1, ""};
+  }
+  int status = WaitOrEnd(*child, limit, "The command");
+  std::string output = ReadFile(printed);
+  std::filesystem::remove(printed);
+  return {status, output};
+}
+
+// A command past its limit is reported and ended, and what it printed until then is kept.
+TEST(BrowserHelper, CommandPastItsLimitIsReportedAndEnded) {
+  std::pair<int, std::string> result;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(result = Shell("echo begun; sleep 60", std::chrono::seconds(2)),
+                          "The command did not end within 2 seconds");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(result.first, -1);
+  EXPECT_EQ(result.second, "begun\n");
 }
 
 TEST(BrowserHelper, EntryCallsTheEngineOnceWithTheArgumentsAndNoApplication) {
@@ -98,18 +131,24 @@
   }
 }
 
-std::string ConfigureCommand(const std::string& extra) {
+// Configures the project with the `extra` options; cmake's status and everything it printed.
+std::pair<int, std::string> Configure(const std::string& extra) {
   // Each run configures into a directory named by this process's id. The directory is removed
-  // before and after, and status=$? keeps cmake's result, so the cleanup cannot hide a failure.
+  // before and after, here and not by the shell, which may be killed before it gets to it.
   std::string dir = std::filesystem::temp_directory_path() / ("browserhelper_configure_" + std::to_string(getpid()));
-  return "rm -rf '" + dir + "' && cmake -S '" + HUD_SOURCE_DIR + "' -B '" + dir +
-         "' -DHUD_BUILD_TESTS=OFF -DHUD_BUILD_BENCH=OFF " + extra + "; status=$?; rm -rf '" + dir + "'; exit $status";
+  std::filesystem::remove_all(dir);
+  auto result = Shell(std::string("cmake -S '") + HUD_SOURCE_DIR + "' -B '" + dir +
+                          "' -DHUD_BUILD_TESTS=OFF -DHUD_BUILD_BENCH=OFF " + extra,
+                      std::chrono::minutes(5));
+  std::error_code ignored;  // a failed cleanup must not replace cmake's result
+  std::filesystem::remove_all(dir, ignored);
+  return result;
 }
 
 // With the helper on and CEF_ROOT pointing nowhere, configuring must fail and name both the
 // variable and the path given.
 TEST(BrowserHelper, ConfigureWithoutADistributionStopsNamingCefRoot) {
-  auto [status, output] = Shell(ConfigureCommand("-DHUD_BROWSER_HELPER=ON -DCEF_ROOT=/nonexistent/cef"));
+  auto [status, output] = Configure("-DHUD_BROWSER_HELPER=ON -DCEF_ROOT=/nonexistent/cef");
   EXPECT_NE(status, 0) << output;
   EXPECT_NE(output.find("CEF_ROOT"), std::string::npos) << output;
   EXPECT_NE(output.find("/nonexistent/cef"), std::string::npos) << output;
@@ -117,7 +156,7 @@
 
 // Without options, configuring must succeed and say that the helper is skipped.
 TEST(BrowserHelper, ConfigureByDefaultSaysTheHelperIsSkipped) {
-  auto [status, output] = Shell(ConfigureCommand(""));
+  auto [status, output] = Configure("");
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Browser helper skipped"), std::string::npos) << output;
 }
